On the abilities step, each click on a plus or minus button moves one ability point, so shifting a large pool into one score takes a long run of clicks. Holding Shift should move as many points as the pool and the ability's bounds allow in a single click. In engine mode 3, luck must end up where the same change made by single clicks would leave it. Strength must stop at 18 there from either side, and a Shift-click at 18 still takes one percentile step. Clicks without Shift stay as they are.

The ordinary branches of `OnAbilityPlusMinusButtonClick` move exactly one point. A plus needs a positive `m_nExtraAbilityPoints` and a score below `maximum`, and a minus needs a score above `minimum`. That suits fine adjustment, but emptying a score of 16 down to a minimum of 9 takes seven clicks, and spending those points elsewhere takes seven more. The screen already tracks the Shift key and answers it through `GetShift`, so a modifier can be read without changing the handler's signature, which callers use with an ability number and a bool.

I let Shift go as far as the bounds allow instead of using a fixed step such as five. A fixed step still needs clamping against the pool and the bound, so it saves no code, and it adds a number the player has to learn. For a plus, the room is the smaller of the pool and the distance to the upper bound. For a minus, it is the distance to the lower bound. If the room is positive, the click moves all of it with Shift and one point without. A room of zero or less means a refused click, which is the same condition as today.

Strength in engine mode 3 is the first trap. A score of 18 climbs through percentile values 0, 30, 60, 90, 99 and 100 before it reaches 19, at one point per step. If a Shift-click could run from 16 to 19 in the ordinary branch, it would cost three points and skip that ladder entirely. So in mode 3 a strength below 18 uses the smaller of `maximum` and 18 as its upper bound, and a strength above 18 uses the larger of `minimum` and 18 as its lower bound. The next click then starts at 18 and goes through the percentile branch.

I leave that percentile branch at one step per click even with Shift held. Its steps are uneven and each has its own condition, so running the whole ladder at once would mean looping over the branch. Stopping there also makes the switch from whole scores to percentile steps visible to the player. In other engine modes the ladder does not apply, and strength behaves like the other abilities.

Luck is the second trap. The present code checks only whether the final score, or the starting score on the way down, is 15, 18 or 25. That is right for a single step but wrong for a jump. Wisdom going from 14 to 18 would gain one point of luck because 18 matches, although single clicks would gain two by passing 15 as well. From 14 to 17 it would gain nothing instead of one. I replace the check with a count of how many of those three scores a wisdom has reached, and change luck by the difference between the new count and the old one.

For single clicks that difference is the same as today. From 14 to 15 the count goes from 0 to 1, so luck rises by one, and from 15 to 14 it falls by one. From 15 to 16 the count stays at 1, and a refused click leaves both scores equal, so the difference is zero.

Two examples show the result. With intelligence at 10, a maximum of 18 and five unspent points, a plus with Shift gives 11 and four points today, and will give 15 and none. In mode 3, strength at 16 with a maximum of 19 and five points gives 17 and four points today. With Shift it will stop at 18 with three points left, and a further Shift-click will then buy the first percentile step.

Tests should pin down a Shift plus limited by the pool and another limited by the maximum, and a Shift minus that reaches the minimum and returns every point. In mode 3 they should check strength stopping at 18 from below and from above, and wisdom from 14 to 18 and back, with luck rising by two and returning to its start. The same calls without Shift should still move one point.

@@ -65,6 +65,9 @@
 // lower.
 constexpr int kStrength = 1;
 constexpr int kWisdom = 5;
+
+// The points of luck a wisdom score is worth in engine mode 3: one each for reaching 15, 18 and 25.
+int LuckFromWisdom(int wisdom) { return (wisdom >= 15 ? 1 : 0) + (wisdom >= 18 ? 1 : 0) + (wisdom >= 25 ? 1 : 0); }
 
 // Neither the percentile strength nor the unspent points are part of the sum; a caller that wants
 // the points counted adds them itself.
@@ -235,7 +238,9 @@
     UpdateAbilitiesTable(*creature);
 }
 
-// Moves one point between the unspent pool and a score, so an ordinary click leaves their total
+// Moves one point between the unspent pool and a score, or with Shift held as many as the pool and
+// the bounds allow. On the percentile steps of strength 18 a click with Shift still takes a single
+// step. Outside those steps the total of the pool and the score stays
 // unchanged. The bounds are those left by the last roll or, at a level-up, by
 // StartLevelUpAbilities. The script's tokens and flags are set even when the click changes
 // nothing.
@@ -251,10 +256,13 @@
     // An index of no ability changes no score; the script still gets its answers.
     uint8_t dummy = 0;
     uint8_t& score = valid ? s.*kAbilities[ability - 1].m_pScore : dummy;
-    // Kept so that the wisdom step below can tell whether, and in which direction, the score
+    // Kept so that the wisdom step below can tell how far, and in which direction, the score
     // really moved.
     const int before = score;
     const bool mode3 = g_nEngineMode == 3;
+    const bool wholeWay = GetShift() != 0;
+    // Whether the score has the percentile steps at 18, which a click with Shift must not skip.
+    const bool hasPercentile = mode3 && ability == kStrength;
     // In engine mode 3 a strength of 18 climbs through percentile steps of one point each: 0, 30,
     // 60, 90, 99, 100 and then 19 if the maximum allows it. From 18 with 0, five points reach 100
     // and a sixth reaches 19. The percentile stays at 100 then, so a minus at 19, handled by the
@@ -285,24 +293,27 @@
             if (returned) ++m_nExtraAbilityPoints;
         }
     } else if (valid && plus) {
-        if (m_nExtraAbilityPoints > 0 && score < maximum) {
-            ++score;
-            --m_nExtraAbilityPoints;
+        const int top = hasPercentile && score < 18 ? std::min(maximum, 18) : maximum;
+        const int room = std::min(m_nExtraAbilityPoints, top - score);
+        if (room > 0) {
+            const int moved = wholeWay ? room : 1;
+            score = uint8_t(score + moved);
+            m_nExtraAbilityPoints -= moved;
         }
     } else if (valid) {
-        if (score > minimum) {
-            --score;
-            ++m_nExtraAbilityPoints;
+        const int bottom = hasPercentile && score > 18 ? std::max(minimum, 18) : minimum;
+        const int room = score - bottom;
+        if (room > 0) {
+            const int moved = wholeWay ? room : 1;
+            score = uint8_t(score - moved);
+            m_nExtraAbilityPoints += moved;
         }
     }
     // In engine mode 3 luck follows wisdom. Reaching 15, 18 or 25 from below adds 1 and dropping
-    // from one of them takes it back: 14 to 15 gives +1, 15 to 14 gives -1. A refused click leaves
-    // luck alone.
-    if (mode3 && valid && ability == kWisdom && score != before) {
-        auto band = [](int v) { return v == 15 || v == 18 || v == 25; };
-        if (score > before && band(score)) s.m_nLuck = int8_t(s.m_nLuck + 1);
-        if (score < before && band(before)) s.m_nLuck = int8_t(s.m_nLuck - 1);
-    }
+    // from one of them takes it back: 14 to 15 gives +1, 15 to 14 gives -1. A click with Shift
+    // counts each of them that it passes, so 14 to 18 gives +2. A refused click leaves luck alone.
+    if (mode3 && valid && ability == kWisdom)
+        s.m_nLuck = int8_t(s.m_nLuck + LuckFromWisdom(score) - LuckFromWisdom(before));
     // Mode 3 keeps the unspent points on the creature too, and StartLevelUpAbilities reads them
     // from there.
     if (mode3) creature->SetCharacterPoints(m_nExtraAbilityPoints);
